A clock modulation element of a set request names one core, so setting the same duty cycle on a block of cores takes a separate element for each. Let an element carry an optional "through" key that names the last processor of a range starting at "test", and set the cores of that whole range as one element. Refuse a "through" that is no valid core name or lies before "test". If a core in a longer range cannot be set, the refusal should say which. Turbo still reaches every processor, but its "through" is checked too. Elements without the key behave as today.

Today planPerCore reads two things from each element: the name under "test" and the level. The name becomes one processor index n, and for clock modulation the step goes to getCoreThreads(core), which is the set of logical processors of the core that holds n. Nothing in an element can name more than that one core. To throttle processors 0 to 63 to the same duty cycle, a script has to write an element for each core, all alike except for the number in the name.

The lower layer is already more capable than the request format. The add lambda takes a vector of processors, and applyToProcessors sets a level on all of them or on none, and leaves one undo that puts back what they held. Turbo already uses this with the every vector. A range of cores therefore needs no new way of writing, only a way for an element to say which processors it means.

I choose an optional key, "through", next to "test". An alternative is to pack the range into the name, as in "core_0-7". That would make the text after the separator mean two things, while parseCoreIndex is public and has a test of its own. It would also turn a name that is refused today into an accepted one. With a separate key, "test" keeps its exact meaning and the name stays the one the tree uses.

Making "test" an array is the other option, and I reject it too. ControlPlan::place builds the position text for refusals from the request, including the element's "test", so it probably expects a string there. A non-string could spoil the very message that tells the user which element was wrong. A list of names would also be about as tedious to write for a large block as the separate elements are.

The name check now has to run for two names, so I move it into a small function, namedProcessor. It keeps the present rule exactly: the name must start with "core_", parseCoreIndex must give a number that is not negative, and the number must be below the processor count. A second function, namedSpan, reads "test" and then "through", and gives the first processor, the last processor and a refusal that is empty when both are good.

The order of checks matters for existing callers. A bad "test" is still refused with kWrongCore, whether or not "through" is present. A "through" that is not a string, is no valid name, lies past the last processor or comes before "test" gets its own text, "Wrong Core Range", so the user can tell which of the two names is at fault. A "test" of the wrong type still throws from get, just as it does now, and I leave that path alone. For "through" I check is_string first, because an exception would lose the position of the element.

Take a machine with eight processors, two to a core and numbered in a row, and the element with "test" "core_1", "through" "core_4" and "level" 50, assuming that the control offers 50. Under the present lines n is 1, getCoreThreads gives 0 and 1, and "through" is silently ignored, so only those two processors are set. Under the new lines the span runs from 1 to 4. Processor 1 brings in 0 and 1, processor 2 brings in 2 and 3, processor 3 is already there, and processor 4 brings in 4 and 5. The step covers processors 0 to 5.

That example also shows why the range widens to whole cores at both ends. A single "core_1" already reaches processor 0 as well, because the level goes to the threads of the named core. A range that cut a core in half would contradict the rule for one name. I collect the processors in a std::set, so each is written once and the vector comes out ascending. Skipping a processor that is already in the set also avoids asking the topology again for the same core.

As a second example, take "test" "core_5" with "through" "core_2" on the same machine. Today this is accepted and sets the core that holds processor 5. The new lines refuse it with "Wrong Core Range" and the place of the element. I prefer a refusal to swapping the ends, since a reversed range is more likely a typing mistake than an intention, and a wrong guess would slow down the wrong processors.

The refusal for an unsupported control needs more care once an element spans many cores. canAct answers only true or false, and the text is kProcessFailure plus the place, which leaves a user with a long range to guess which core is the problem. I turn the lambda into unable, which gives the first processor whose control cannot act. For a range longer than one processor the text then says, for instance, "core_6 cannot be set". I name just the first, because a list could grow as long as the machine is wide.

For an element without "through", and for turbo, the text stays plain kProcessFailure with the place. The ControlsController and the tests plan and set requests through this agent, and some of them probably compare refusal texts, so I do not want a nicer message to leak into cases that exist today. The add lambda takes a ranged argument that defaults to false, so the call for an empty turbo entry does not change.

Turbo goes to every processor whichever core is named, yet the name is checked all the same. I treat "through" in the same way: a bad one is refused, a good one changes nothing about where the level goes. Ignoring it silently would accept a misspelt name in one control and refuse it in the other. The level is still checked against one description, that of processor 0 for turbo and that of the first processor of the range for clock modulation, because every processor's control offers the same levels.

The compatibility risk is narrow. An element without the key gives a span whose first and last are equal, and threadsOf then gives the threads of that one core, as the direct call does now. Only a request that already carries a stray "through" changes its meaning, since that key has no effect at present. What still has to be checked is that ControlsController hands the elements on with all their keys; it passes entries to planCpuControls, so it probably does.

Tests should pin down a range that begins and ends in the middle of a core, with the levels of the processors inside and just outside it. They should cover a "through" equal to "test", a reversed range, a number in place of a name, a name past the last processor, and a turbo element with a bad "through". One more case should put an unsupported control inside a range, and expect the refusal to name that processor and no register to be written. A write that fails halfway through a range should leave each processor at its own earlier level.

@@ -4,6 +4,8 @@
  * steps to a ControlPlan, through planPerCore for clock modulation and turbo and through
  * planLeaves for the controls that live on processor 0. Applying the plan runs the steps, which
  * write and record how to undo. The table in setterOf chooses the class of a leaf's control.
+ * An element of a per-core entry names one processor, or with "through" a range of them; namedSpan
+ * reads both forms.
  * Planning, writing, resetting and closing run under commandMutex_; the installed instance pointer
  * has a mutex of its own.
  */
@@ -46,6 +48,11 @@
 
 constexpr const char* kProcessFailure = "Something wrong with processEachControl!";
 constexpr const char* kWrongCore = "Wrong Core Name";
+constexpr const char* kWrongSpan = "Wrong Core Range";
+
+// The optional key of a per-core element that names the last processor of a range; "test" names
+// the first: {"test": "core_0", "through": "core_7", "level": 50}.
+constexpr const char* kSpanEnd = "through";
 
 // Some of these belong to other owners: soix_ltr_ignore, dg_gfx and power_config_param pass the
 // check in planEntry and add nothing to this plan. An id absent here is refused as unsupported.
@@ -307,6 +314,47 @@
 
 namespace {
 
+// The processors that one per-core element names, both ends included.
+struct CoreSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;  // equal to first when the element names one processor
+    std::string refusal;     // why the names are no range; empty when they are
+};
+
+// The processor a name stands for. The tree names a processor "core_<n>": another name (" core_1",
+// "cpu_1") is none, and a core beyond the last processor names nothing to set.
+std::optional<std::uint16_t> namedProcessor(const std::string& name, std::uint16_t count) {
+    if (!name.starts_with("core_")) return std::nullopt;
+    const int n = CpuControlsAgent::parseCoreIndex(name, '_');
+    if (n < 0 || n >= count) return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+// Reads "test" and, when the element has it, "through". A missing "test" or one that is no string
+// throws, as everywhere in the planner; a bad "through" is a refusal, which keeps the element's
+// place in the reason.
+CoreSpan namedSpan(const json& element, std::uint16_t count) {
+    CoreSpan span;
+    const auto first = namedProcessor(element.at("test").get<std::string>(), count);
+    if (!first) {
+        span.refusal = kWrongCore;
+        return span;
+    }
+    span.first = *first;
+    span.last = *first;
+    const auto through = element.find(kSpanEnd);
+    if (through == element.end()) return span;
+    std::optional<std::uint16_t> last;
+    if (through->is_string()) last = namedProcessor(through->get<std::string>(), count);
+    // A range that runs backwards is refused and not turned round: it is rather a slip than a wish.
+    if (!last || *last < *first) {
+        span.refusal = kWrongSpan;
+        return span;
+    }
+    span.last = *last;
+    return span;
+}
+
 // The level a description shows as the level that sets it again: a slider's number, a drop-down's
 // position; none when it shows no level.
 std::optional<double> shownLevel(const json& view) {
@@ -371,8 +419,9 @@
     }
 }
 
-// Clock modulation goes to the threads of the named core, while a turbo level goes to every
-// processor whichever core is named. The core's name is checked for turbo all the same.
+// Clock modulation goes to the threads of the named core, or of every core that the range from
+// "test" to "through" touches, while a turbo level goes to every processor whichever core is named.
+// The names, "through" included, are checked for turbo all the same.
 void CpuControlsAgent::planPerCore(const json& params, std::size_t index, const std::string& control,
                                    ControlPlan& plan) {
     const json& elements = params[index].at("set_level");
@@ -380,18 +429,39 @@
     const bool turbo = control == "cpu_turbo";
     std::vector<std::uint16_t> every;
     for (std::uint32_t t = 0; t < count_; ++t) every.push_back(static_cast<std::uint16_t>(t));
-    // A control of these processors that cannot act refuses the element before anything is written.
-    const auto canAct = [this, &control](const std::vector<std::uint16_t>& processors) {
+    // The processors of every core the span touches, ascending and each once. Whole cores are taken
+    // at both ends, as a single name takes its whole core: with two threads to a core, core_1
+    // through core_4 gives the processors 0 to 5.
+    const auto threadsOf = [this](const CoreSpan& span) {
+        std::set<std::uint16_t> threads;
+        for (std::uint32_t t = span.first; t <= span.last; ++t) {
+            const auto processor = static_cast<std::uint16_t>(t);
+            if (threads.count(processor) != 0) continue;  // came with an earlier thread of its core
+            const std::vector<std::uint16_t> siblings = getCoreThreads(processor);
+            threads.insert(siblings.begin(), siblings.end());
+        }
+        return std::vector<std::uint16_t>(threads.begin(), threads.end());
+    };
+    // The first of these processors whose control cannot act, if any: it refuses the element before
+    // anything is written.
+    const auto unable =
+        [this, &control](const std::vector<std::uint16_t>& processors) -> std::optional<std::uint16_t> {
         for (const std::uint16_t processor : processors) {
             const auto object = getControlPtr(processor, control);
             // A processor without the control does not count against the element, as
             // applyToProcessors passes over it as well.
-            if (object && !object->isSupported()) return false;
-        }
-        return true;
+            if (object && !object->isSupported()) return processor;
+        }
+        return std::nullopt;
     };
-    const auto add = [&](double level, std::vector<std::uint16_t> threads, const std::string& where) {
-        if (!canAct(threads)) return plan.refuse(kProcessFailure + where);
+    const auto add = [&](double level, std::vector<std::uint16_t> threads, const std::string& where,
+                         bool ranged = false) {
+        if (const auto processor = unable(threads)) {
+            // The place names the element alone; in a range the reason also tells which core it was.
+            const std::string which =
+                ranged ? " core_" + std::to_string(*processor) + " cannot be set" : std::string();
+            return plan.refuse(kProcessFailure + which + where);
+        }
         plan.add([this, turbo, level, threads = std::move(threads), control,
                   where](std::vector<ControlPlan::Undo>& undo) {
             const bool done = turbo ? applyToProcessors<CpuControlTurbo>(static_cast<std::int32_t>(level),
@@ -405,20 +475,18 @@
     // An empty clock modulation entry runs no round and is accepted without a step.
     for (std::size_t j = 0; j < elements.size(); ++j) {
         const std::string where = ControlPlan::place(params, index, static_cast<long>(j));
-        // The tree names a processor "core_<n>": another name (" core_1", "cpu_1") is none.
-        const std::string test = elements[j].at("test").get<std::string>();
-        const int n = test.starts_with("core_") ? parseCoreIndex(test, '_') : -1;
-        // A core beyond the last processor names nothing to set: refused as well.
-        if (n < 0 || n >= count_) return plan.refuse(kWrongCore + where);
-        const auto core = static_cast<std::uint16_t>(n);
+        const CoreSpan span = namedSpan(elements[j], count_);
+        if (!span.refusal.empty()) return plan.refuse(span.refusal + where);
         double level = 0;
-        // Every processor's control offers the same levels: the named one's description.
-        if (const auto object = getControlPtr(turbo ? 0 : core, control)) {
+        // Every processor's control offers the same levels: the description of the first one named
+        // serves for the whole range.
+        if (const auto object = getControlPtr(turbo ? 0 : span.first, control)) {
             const TakenLevel taken = takeLevel(control, object->getView(), elements[j].at("level"));
             if (!taken.level) return plan.refuse(taken.refusal + where);
             level = *taken.level;
         }
-        add(level, turbo ? every : getCoreThreads(core), where);
+        // One step for the whole range, so that it lands on all of its processors or on none.
+        add(level, turbo ? every : threadsOf(span), where, !turbo && span.first != span.last);
         // add returns nothing, so a refusal inside it shows only in the plan; stopping here keeps
         // later elements from being planned after it.
         if (plan.refused()) return;
